The street seeds show the fuzzers very little of what a street's surface does to its stored form. The only whole street is gravel, and the street with intersection areas is built without any surface being chosen. Please add seeds so that a whole street is stored as paved, gravel and dirt, a crossed street with its areas also exists for gravel and dirt, and one street layer holds streets of all three surfaces together. The existing seeds must keep their names and the way they are built, because stored corpora may rest on them.

The surface is one of the things that shapes a stored street most. `SetSurface` in `kStrt` changes the style, the inner stripes and the single pattern of the edge stripes, and then writes property 5901. The three values are `kPaved` (10), `kGravel` (20) and `kDirt` (30). A seed with one surface therefore gives a fuzzer a different starting point from a seed with another, both in the property text and in the stripes' pattern records.

At present `StreetSeeds` builds one street from (0, 0) to (3000, 600), gives it a divider, calls `SetSurface` with `kStrt::kGravel` and stores it as "street". `IntersectionAreaSeeds` builds three streets and never calls `SetSurface`, and its comment calls them the paved group. So no whole street is stored with an explicit paved or dirt surface, and no recalculated crossing is stored for an unpaved one. A fuzzer would have to find those variants by mutation, which is slow for a change that touches several records at once.

For the whole street, the build sequence is right already and only the surface and the name vary. I move the body of `StreetSeeds` into a local lambda named `put`, the same shape that `StreetComponentSeeds` uses for its components. It takes a name and a surface, and three calls follow. Copying the function twice would also work, but then a later change to the divider or the shoulders would have to be made three times.

The name "street" stays with gravel, although a name ending in the surface would be more regular. Renaming it would leave an old file behind in an existing seed folder and add a second one with the same content. The two additions are "street_paved" and "street_dirt". For "street", the new lines make the same calls with the same arguments in the same order: the constructor, `Exec_SetDivider(3, ...)`, `SetSurface` with 20, `Exec_Layout`, `AddTail` and `Put`.

In `StreetSeeds` the paved street does go through `SetSurface`, with the value 10. That is deliberate, because an explicitly stored paved surface is a state of its own. `kStrt::Serialize` fills an empty property 5901 from `Qry_Surface` when it loads, so a street that carries the property and one that lacks it can take different routes through the load. Whether the constructor already writes the property still has to be checked, but the explicit call is correct either way.

The crossing needs the opposite treatment for paved. Its three streets enter the layer today exactly as the constructor leaves them, and calling `SetSurface` with `kPaved` on them could alter the bytes of "street_areas". I therefore add a small helper, `ApplySurface`, which returns at once for `kPaved` and otherwise calls `SetSurface` followed by `Exec_Layout`, the same pair the gravel street already uses. Its comment states the exception, since a reader would otherwise expect all three values to be applied alike.

`IntersectionAreaSeeds` then takes a name and a surface, and a local `add` lambda makes each street, applies the surface and appends it to the layer. Take "street_areas" with `kStrt::kPaved` as an example. Under the present lines, three streets of two lanes, lane width 1200 and shoulder width 50 are appended in the order through, vertical, slanted. Under the new lines the same three are appended in the same order, `ApplySurface` does nothing, and `through` is still the identifier that `AddTail` returns for the first of them.

With "street_areas_gravel" and `kStrt::kGravel`, the present code has no counterpart at all. The new lines give each of the three streets the surface 20 and a fresh layout before it enters the layer, and the group recalculation then runs on them with the setback of 600. All streets in one run share a surface, so handing `layer.Qry_Streets()` to `RecalcStreetGroup` remains an honest single group. The comment that speaks of the paved group becomes wrong, so I reword it to speak of the one surface group.

I considered putting streets of different surfaces into that one layer and calling `RecalcIntersections`, which splits the streets by surface itself. That would not serve this seed well: a street crossed only by streets of other surfaces would be alone in its group, so it would probably get no areas. `RecalcIntersections` also seems to depend on an installed group service, which the seed writer may not have set up. Keeping the direct group call avoids both questions.

Mixed surfaces do matter in one place, which is the layer's own order. `Exec_AddShapeBehind` keeps dirt under gravel under paved. The new `SurfaceLayerSeeds` adds a paved, then a dirt, then a gravel street to one `kStrtLayer` and stores the layer in a layer list as "street_layer_surfaces". By the documented banding, the dirt street goes before the paved one, and the gravel street then goes between them. Adding them in an order that differs from the stored one means that the seed reflects the banding and not just the order of the calls.

The remaining changes are small. The comment at the head of the file lists what the seeds contain, so it has to mention the surfaces and the mixed layer. `WriteStreetSeeds` calls the new function and runs `IntersectionAreaSeeds` three times. Its own signature does not change, so the call in the seed program's main file compiles as before. What a user of the program sees is five more seeds: two whole streets, one layer and two crossings.

A check should pin down that "street" and "street_areas" come out byte for byte as before, since that is the promise most easily broken. Beyond that, loading "street_paved" and "street_dirt" should give `Qry_Surface` values of 10 and 30, and the members of "street_layer_surfaces" should read dirt, gravel, paved from the head. For the gravel and dirt crossings I would look at whether the street really holds intersection areas after the recalculation. I expect it does, but the existing `areas.empty()` test means that an empty result would pass without a sign.

@@ -1,5 +1,6 @@
-// Streets in a shape collection: each component, a whole street, a curb return at a crossing and a
-// street holding intersection areas.
+// Streets in a shape collection: each component, a whole street of each surface, a curb return at a
+// crossing and a street of each surface holding intersection areas. In a layer list: a street layer
+// with a curb return and one with streets of all surfaces.
 
 #include "afx/CArchive.h"
 #include "fuzz/SeedFamilies.h"
@@ -30,6 +31,16 @@
 namespace seeds {
 
 namespace {
+
+// Gives a street just made the surface and lays it out again. For paved the street stays as its
+// constructor leaves it.
+void ApplySurface(kStrt& street, int surface)
+{
+  if (surface == kStrt::kPaved)
+    return;
+  street.SetSurface(surface, kDgmScale());
+  street.Exec_Layout();
+}
 
 // One street component of each class in a member list, laid out across a bent axis; the stripe
 // with a transition at its start and its secondary shown.
@@ -63,16 +74,22 @@
   put("street_stripe_hidden", std::make_unique<kSCStrp>(SPoint(0, 0), SPoint(2000, 0)));
 }
 
-// A two-lane street with shoulders and a painted divider, on gravel, in a member list.
+// A two-lane street with shoulders and a painted divider in a member list, once for each surface;
+// the surface is set explicitly, paved included.
 void StreetSeeds()
 {
-  auto street = std::make_unique<kStrt>(SPoint(0, 0), SPoint(3000, 600), kDgmScale(), 2, 1200, 1, 480);
-  street->Qry_Components().Exec_SetDivider(3, kDgmScale());
-  street->SetSurface(kStrt::kGravel, kDgmScale());
-  street->Exec_Layout();
-  kShapeColl coll;
-  coll.AddTail(std::move(street));
-  Put("shape_coll", "street", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  const auto put = [](const std::string& name, int surface) {
+    auto street = std::make_unique<kStrt>(SPoint(0, 0), SPoint(3000, 600), kDgmScale(), 2, 1200, 1, 480);
+    street->Qry_Components().Exec_SetDivider(3, kDgmScale());
+    street->SetSurface(surface, kDgmScale());
+    street->Exec_Layout();
+    kShapeColl coll;
+    coll.AddTail(std::move(street));
+    Put("shape_coll", name, Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  };
+  put("street", kStrt::kGravel);
+  put("street_paved", kStrt::kPaved);
+  put("street_dirt", kStrt::kDirt);
 }
 
 // Two streets crossing at right angles and the curb return of their north-east corner, as a shape
@@ -104,17 +121,38 @@
   Put("layer_list", "street_layer", Archived([&](CArchive& ar) { layers.Serialize(ar); }));
 }
 
-// A street crossed by two others after the recalculation: it holds two intersection areas, one of
-// them switched off by the user.
-void IntersectionAreaSeeds()
+// A street layer with one street of each surface, added out of the order of the layer's bands (dirt
+// under gravel under paved).
+void SurfaceLayerSeeds()
 {
   kStrtLayer layer("Streets", kDgmScale());
-  const DWORD through = layer.Qry_Shapes().AddTail(
-      std::make_unique<kStrt>(SPoint(-20000, 0), SPoint(20000, 0), kDgmScale(), 2, 1200, 0, 50));
-  layer.Qry_Shapes().AddTail(std::make_unique<kStrt>(SPoint(0, -20000), SPoint(0, 20000), kDgmScale(), 2, 1200, 0, 50));
-  layer.Qry_Shapes().AddTail(
-      std::make_unique<kStrt>(SPoint(6000, -20000), SPoint(9000, 20000), kDgmScale(), 2, 1200, 0, 50));
-  // The paved group's recalculation alone, with a setback of 600.
+  const auto add = [&](const SPoint& start, const SPoint& end, int surface) {
+    auto street = std::make_unique<kStrt>(start, end, kDgmScale(), 2, 100, 0, 50);
+    ApplySurface(*street, surface);
+    layer.Exec_AddShapeBehind(std::move(street), false);
+  };
+  add(SPoint(-2000, 0), SPoint(2000, 0), kStrt::kPaved);
+  add(SPoint(0, -2000), SPoint(0, 2000), kStrt::kDirt);
+  add(SPoint(-2000, -1000), SPoint(2000, 1000), kStrt::kGravel);
+  kLayerColl layers;
+  layers.AddTail(layer.Clone());
+  Put("layer_list", "street_layer_surfaces", Archived([&](CArchive& ar) { layers.Serialize(ar); }));
+}
+
+// A street crossed by two others of its surface after the recalculation: it holds two intersection
+// areas, one of them switched off by the user.
+void IntersectionAreaSeeds(const std::string& name, int surface)
+{
+  kStrtLayer layer("Streets", kDgmScale());
+  const auto add = [&](const SPoint& start, const SPoint& end) {
+    auto street = std::make_unique<kStrt>(start, end, kDgmScale(), 2, 1200, 0, 50);
+    ApplySurface(*street, surface);
+    return layer.Qry_Shapes().AddTail(std::move(street));
+  };
+  const DWORD through = add(SPoint(-20000, 0), SPoint(20000, 0));
+  add(SPoint(0, -20000), SPoint(0, 20000));
+  add(SPoint(6000, -20000), SPoint(9000, 20000));
+  // The recalculation of this one surface group alone, with a setback of 600.
   layer.RecalcStreetGroup(layer.Qry_Streets(), 600, kDgmScale(), {{"legacyIsect", "true"}});
   std::unique_ptr<kShape> street = layer.Qry_Shapes().Exec_Detach(through);
   auto* crossed = dynamic_cast<kStrt*>(street.get());
@@ -125,7 +163,7 @@
     areas.back()->SetAreaActive(false);
   kShapeColl coll;
   coll.AddTail(std::move(street));
-  Put("shape_coll", "street_areas", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  Put("shape_coll", name, Archived([&](CArchive& ar) { coll.Serialize(ar); }));
 }
 
 }  // namespace
@@ -135,7 +173,10 @@
   StreetComponentSeeds();
   StreetSeeds();
   CurbReturnSeeds();
-  IntersectionAreaSeeds();
+  SurfaceLayerSeeds();
+  IntersectionAreaSeeds("street_areas", kStrt::kPaved);
+  IntersectionAreaSeeds("street_areas_gravel", kStrt::kGravel);
+  IntersectionAreaSeeds("street_areas_dirt", kStrt::kDirt);
 }
 
 }  // namespace seeds
